The structure tests do a lot of avoidable work preparing their input. Page contents of about a megabyte are assembled from tens of thousands of 14-byte appends, copied again to attach their last operators, and copied once more into the page object. The chains of label nodes and form fields are also copied on their way into a file. Please make this preparation cheap, so that the time goes into the reader under test. The bytes each case feeds to the reader must stay the same, which the tests should confirm for the repeated content, and the existing checks must remain.

The expensive part of these tests' own work is preparing content for the image cases. Two cases need a long run of operators before the drawing they are about, and one needs a long run of spaces. The reader has to go through those bytes, since that is the point of the cases, but the way the test produces them costs more than it should.

Take the case of an inline image after a megabyte of operators. A lambda starts from an empty string and appends "0 0 m 1 1 l S\n" 80,000 times. Nothing is reserved, so the string reallocates again and again as it grows, and each reallocation copies what is already there. The lambda then returns `lines + "BI /W 100000 ..."`. Because `lines` is an lvalue in that expression, the concatenation builds a second string and copies all 1,120,000 bytes into it.

The loop over the cases adds another copy. The table is `const`, so `objects` starts as a copy of `c.objects`, and `c.content` is copied into object 4. For that case this is another full pass over more than a megabyte. Each case is visited once and its objects and content are not needed afterwards, so the only thing that forces these copies is the `const`.

The case whose "BI" straddles a megabyte is a milder version of the same thing. It fills a string with 1,048,575 spaces, which is quick, and then appends the inline image to that temporary. The fill has probably allocated little more than it needed, so the append is likely to reallocate and move the whole megabyte for the sake of a few dozen bytes.

I want one small function, `repeated`, that takes the line, the count and the tail. It knows the final length before it writes anything, so it can reserve once. Reserving alone would still leave 80,000 small appends, so I write the line once and then append the string to itself until the repeated part has its full length. What has been written is always a whole number of lines, so copying from its beginning continues the pattern correctly.

The last step of the doubling needs care, because most counts are not powers of two. `append` with a position and a length takes at most what the source holds, so passing the remaining length gives a full doubling while there is room and a shorter copy at the end. That remainder is a multiple of the line length too, so no line is cut. Appending a string to itself is allowed by the standard library, and with the space reserved beforehand nothing moves meanwhile. A count of zero skips the first write and leaves just the tail.

With concrete values, the 80,000-line case today makes 80,000 appends and one concatenation that copies everything. With `repeated` it makes one allocation, one write of 14 bytes, 17 self-appends and one append of the tail. After 16 doublings the string holds 65,536 lines, and the seventeenth self-append adds the 14,464 that are missing. The tail begins at offset 1,120,000 either way, which is past the first 1,048,576 bytes as the case requires.

For the straddling case the line is a single space and the count is 1,048,575. Twenty self-appends fill it, and "B" lands at offset 1,048,575 with "I" at 1,048,576, exactly as now. That offset is what gives the case its meaning, because a shift of one byte would put both letters in the same window and the case would silently stop testing the boundary. The plain fill constructor is just as good for the spaces themselves, but going through the same function also avoids the probable reallocation for the tail.

I considered shortening the long contents instead, and I reject that. The 840,000 bytes before `/Small Do /Big Do` and the megabyte before the inline image are deliberate distances, and a shorter run would weaken what the cases prove. Sharing one prebuilt block of operators between the two cases is possible too, but each page would still need its own copy with its own tail, so it saves little once a single allocation does the job.

For the loop I make the table mutable and move `c.objects` and `c.content` out of it. I also reserve room for the four page objects, so adding them causes at most one reallocation, which moves the objects already there. Moving is safe because the loop reads only `c.name`, `c.resources`, `c.page_extra` and `c.size` besides, and none of those are moved from. The comment that explains the copy by the constness of the cases would become false, so it has to say what happens now, and the table needs a word on why it is not `const`.

The two generated object chains deserve the same treatment, although they are far smaller. `deep` and `shared` are filled by a loop without a reservation and then passed as lvalues to `with_labels` and `with_fields`. Those helpers probably take their vectors by value and add two and three objects of their own, which I should confirm before relying on it. Given that, moving the vector in avoids duplicating every object, and reserving for the additions as well means the helper doesn't reallocate either.

The reservations follow directly from the loops. `deep` gets `kMaxTreeDepth + 2` nodes, which is 34 with the limit of 32, plus two for the helper. `shared` gets objects 10 to 39 and the leaf 40, so 31, plus three. If a helper ever adds more, the vector simply grows, so a stale number costs a little time and cannot make a test wrong. Neither vector is used after its one check, so moving from it leaves nothing behind that reads an emptied vector.

Since `repeated` is less obvious than the loop it stands in for, it needs a check of its own. A mistake in it could shift an operator without failing any image case, because the cases beyond the bound check only that the bound is passed. I compare its result with a string grown line by line for every count from 0 to 33, which covers zero, the powers of two up to 32 and the counts on both sides of them. I do it with a tail and without one. A further check looks at the megabyte of spaces and pins the total size and the position of the first byte that is not a space.

The expectations of the image, label and field cases stay as they are, and so do the object numbers and bodies. The file also needs the standard headers for the types and functions it now names directly, notably `std::string_view` and `std::move`. I have no measurements, so I claim only what follows from the code: fewer allocations and fewer passes over the same bytes. Most of the remaining time should then belong to building the file and to the reader itself.

@@ -1,6 +1,12 @@
 // The page tree, label tree and content measures of our own reader.
 #include "pdf/structure.hpp"
 #include "pdf_builder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,38 @@
     return std::move(*f);
 }
 
+// `line` written `count` times, then `tail`. The final size is reserved at once, and what is written so far is
+// doubled instead of appending line after line: a megabyte of content takes some twenty appends.
+std::string repeated(std::string_view line, std::size_t count, std::string_view tail) {
+    const std::size_t lines = line.size() * count;
+    std::string out;
+    out.reserve(lines + tail.size());
+    if (count > 0) out += line;
+    // append() takes no more than `out` holds, so the last step copies just the lines still missing.
+    while (out.size() < lines) out.append(out, 0, lines - out.size());
+    out += tail;
+    return out;
+}
+
 }  // namespace
+
+// The cases about long content depend on the very byte an operator stands at, and those beyond the bound would not
+// notice a shift, so the content made for them is compared with lines appended one by one.
+TEST(Structure, RepeatedContentIsTheSameAsLinesAppendedOneByOne) {
+    const std::string line = "0 0 m 1 1 l S\n";
+    std::string lines;
+    // Up to 33 lines: none, the powers of two, and the counts on both sides of them.
+    for (std::size_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(fmt::format("{} lines", count));
+        EXPECT_EQ(repeated(line, count, "/Im Do"), lines + "/Im Do");
+        EXPECT_EQ(repeated(line, count, ""), lines);
+        lines += line;
+    }
+    // The "B" is the last byte of the first megabyte, the "I" the first byte of the second.
+    const std::string padded = repeated(" ", (1u << 20) - 1, "BI");
+    EXPECT_EQ(padded.size(), (1u << 20) + 1);
+    EXPECT_EQ(padded.find_first_not_of(' '), (1u << 20) - 1);
+}
 
 TEST(Structure, ContentCountsStreamsEachTimeAndFormsOnceThroughInheritedResources) {
     // Page 3 inherits its resources from the tree node: form 6 (1,000 bytes unpacked) draws form 7 (500 bytes),
@@ -99,11 +136,13 @@
     EXPECT_EQ(labels_walkable(with_labels({{10, "<</Kids [11 0 R]>>"}, {11, "<</Nums [0 <</S /D>>]>>"}})), true);
     EXPECT_EQ(labels_walkable(with_labels({{10, "<</Kids [11 0 R]>>"}, {11, "<</Kids [10 0 R]>>"}})), false);
     std::vector<tp::Object> deep;
+    // Room for the chain and for the two objects with_labels adds to it.
+    deep.reserve(kMaxTreeDepth + 2 + 2);
     // A chain of kMaxTreeDepth + 2 nodes with one kid each. The last one names an object that
     // isn't in the file, so the depth limit has to end the walk before that: reaching the gap
     // would give "unknown", as in the last case, and not false.
     for (std::uint32_t n = 10; n < 10 + kMaxTreeDepth + 2; ++n) deep.push_back({n, fmt::format("<</Kids [{} 0 R]>>", n + 1)});
-    EXPECT_EQ(labels_walkable(with_labels(deep)), false);
+    EXPECT_EQ(labels_walkable(with_labels(std::move(deep))), false);
     // A node the cross-reference sends nowhere: unknown, for the repaired reading to decide.
     EXPECT_EQ(labels_walkable(with_labels({{10, "<</Kids [11 0 R]>>"}, {11, ")"}})), std::nullopt);
 }
@@ -123,12 +162,14 @@
     };
     const std::string leaf = "<</FT /Tx/T (a)/Rect [0 0 1 1]/Subtype /Widget>>";
     std::vector<tp::Object> shared;
+    // Room for the levels, the leaf and the three objects with_fields adds to them.
+    shared.reserve(30 + 1 + 3);
     // Thirty levels, objects 10 to 39, each naming the next one twice, give 2^30 (over a billion)
     // paths to the leaf from just 31 objects. Counting distinct objects would miss this; the paths
     // have to be counted.
     for (std::uint32_t n = 10; n < 40; ++n) shared.push_back({n, fmt::format("<</Kids [{0} 0 R {0} 0 R]>>", n + 1)});
     shared.push_back({40, leaf});
-    EXPECT_EQ(fields_walkable(with_fields(shared)), false);
+    EXPECT_EQ(fields_walkable(with_fields(std::move(shared))), false);
     // With two kids on each side of the loop the paths double at every level, unlike the loop
     // through single kids further down, which stays one path and is accepted.
     EXPECT_EQ(fields_walkable(with_fields({{10, "<</Kids [11 0 R 11 0 R]>>"}, {11, "<</Kids [10 0 R 10 0 R]>>"}})),
@@ -177,7 +218,8 @@
     // mask of the same size at 1 bit a pixel is 250,000. An Indexed image has one component
     // whatever its base space, hence 1,000,000 for 1000 x 1000, while CMYK at 16 bits takes 4 x 2
     // bytes a pixel, 8,000,000.
-    const Case cases[] = {
+    // Not const: the loop below moves each case's objects and content out of the table.
+    Case cases[] = {
         {"drawn twice, counted once", "<</XObject <</Im 10 0 R>>>>", "/Im Do /Im Do", {numbered(image(1000, 2000, rgb), 10)},
          6'000'000},
         {"with a soft mask and a stencil mask",
@@ -250,26 +292,18 @@
         // Content stored without filters is looked through a megabyte at a time: an inline image is found past the
         // first megabyte and where its "BI" straddles two of those windows.
         {"an inline image as large after a megabyte of operators", "<<>>",
-         [] {
-             std::string lines;
-             // Each line is 14 bytes, so 80,000 of them are 1,120,000 bytes, just past the first
-             // 1,048,576.
-             for (int i = 0; i < 80000; ++i) lines += "0 0 m 1 1 l S\n";
-             return lines + "BI /W 100000 /H 100000 /CS /G /BPC 1 ID x EI";
-         }(),
+         // Each line is 14 bytes, so 80,000 of them are 1,120,000 bytes, just past the first
+         // 1,048,576.
+         repeated("0 0 m 1 1 l S\n", 80000, "BI /W 100000 /H 100000 /CS /G /BPC 1 ID x EI"),
          {}, 0},
         {"an inline image whose BI straddles a megabyte", "<<>>",
-         std::string((1u << 20) - 1, ' ') + "BI /W 300 /H 200 /CS /RGB /BPC 8 ID xyz EI", {}, 180'000},
+         repeated(" ", (1u << 20) - 1, "BI /W 300 /H 200 /CS /RGB /BPC 8 ID xyz EI"), {}, 180'000},
         {"a large image drawn after a long run of operators",
          "<</XObject <</Small 10 0 R/Big 11 0 R>>>>",
-         [] {
-             std::string lines;
-             // 840,000 bytes of operators come before the two drawings. The big image alone is
-             // 40000 x 40000 x 3 = 4,800,000,000 bytes, more than 32 bits can hold, so the sum
-             // needs a 64-bit type.
-             for (int i = 0; i < 60000; ++i) lines += "0 0 m 1 1 l S\n";
-             return lines + "/Small Do /Big Do";
-         }(),
+         // 840,000 bytes of operators come before the two drawings. The big image alone is
+         // 40000 x 40000 x 3 = 4,800,000,000 bytes, more than 32 bits can hold, so the sum
+         // needs a 64-bit type.
+         repeated("0 0 m 1 1 l S\n", 60000, "/Small Do /Big Do"),
          {numbered(image(100, 100, rgb), 10), numbered(image(40000, 40000, rgb), 11)},
          0},
         {"a form drawing itself", "<</XObject <</F 20 0 R>>>>", "/F Do",
@@ -277,17 +311,19 @@
           numbered(image(100, 100, rgb), 10)},
          30'000},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, since the cases are const and the four objects of the page around them are added
-        // to it.
-        std::vector<tp::Object> objects = c.objects;
+        // Each case runs once, so its objects, and below its content of up to a megabyte or so, are
+        // moved out of the table instead of copied. The four objects of the page around them are
+        // added here.
+        std::vector<tp::Object> objects = std::move(c.objects);
+        objects.reserve(objects.size() + 4);
         objects.push_back({1, "<</Type /Catalog/Pages 2 0 R>>"});
         objects.push_back({2, "<</Type /Pages/Kids [3 0 R]/Count 1>>"});
         objects.push_back({3, "<</Type /Page/Parent 2 0 R/MediaBox [0 0 10 10]/Contents 4 0 R/Resources " +
                                   c.resources + c.page_extra + ">>"});
         // Stored without a filter, which the cases about content longer than a megabyte depend on.
-        objects.push_back({4, "<<>>", c.content});
+        objects.push_back({4, "<<>>", std::move(c.content)});
         auto f = file_of(objects);
         const auto leaves = page_leaves(f, 1);
         // A failed ASSERT leaves the whole test, so the cases after this one don't run then.
